When the system refuses to say what is at a path, for example because a parent directory denies search permission, the table loading code treats the path as absent. Optional tables, including the local tables that fit a message, are then skipped silently, and a master directory or a later table layer is reported as not existing. Decoding can go on with incomplete tables and no hint why.

Such a failure should be returned as an I/O error that names the path and the system's reason. Paths that really lead to no file or directory must behave as they do today.

The cause sits in `query`. It calls `::stat` and returns `std::nullopt` whenever the result is not 0, without looking at `errno`. Its comment says so openly: "nothing when the query fails". `exists` then reduces that to a bool, so "there is no such entry" and "the system would not tell me" become the same answer, false. Each caller reads false as absence.

The harm differs by caller. In `load_if_present`, `if (!exists(path)) return {};` is a success, so a table file that could not be examined is passed over as if the directory had never held one. In `from_eccodes_definitions`, `if (!exists(local)) return tables;` hands back the tables loaded so far, without the local ones. These two are the worst cases, because the caller receives a valid `TableSet` and has no reason to doubt it. A descriptor that only the local tables define probably turns up later as an unknown element, far from the cause.

The other two callers do fail, but with a false statement. `resolve_eccodes_table_dir` returns `missing_directory(current)` when there is no metadata, and `from_table_layers` returns `missing_directory(dir)`. Both texts claim that the directory does not exist. Someone who can see the directory under another account is sent looking for a wrong path when the real problem is its permissions.

Take a message with local version 8, centre 98 and subcentre 0, where the directory above the subcentre denies search to the process. `::stat` on `local` returns -1 with `EACCES`. Under the present lines `query` gives `std::nullopt`, `exists(local)` is false, and the function returns the master tables as a success. Under the new lines `query` returns a `BufrError` of kind Io, and on Linux its description is "cannot examine", the path, and "Permission denied (os error 13)". If subcentre 0 simply has no directory, `errno` is `ENOENT`, `exists` yields false, and the master tables come back as before.

The fix has to start where `errno` is still known, so `query` should return a `Result` around the optional metadata. That gives three outcomes: metadata, nothing, or an error. `exists` becomes a `Result<bool>` with the same distinction. Checking `errno` in the callers after a false `exists` would be smaller, but it is fragile: the branch for an embedded NUL never calls `::stat`, so `errno` would hold whatever an earlier call left there.

The next question is which errors count as absence. `ENOENT` is the plain case. `ENOTDIR` belongs with it, since a path that runs through a regular file leads to nothing. I also keep `ELOOP` and `ENAMETOOLONG` on that side: symbolic links in a circle never arrive at a file, and no entry can have a name the system finds too long. The last one matters for aliases, because an alias file with a very long line of text produces such a path, and "does not exist" is a fair answer to it. Everything else, such as `EACCES` or `EIO`, leaves open what is there, so it becomes an error. Listing the absent cases is safer than listing the failures, because an unforeseen error number is then reported and not swallowed.

A path with an embedded NUL stays absent. The existing comment explains that it names nothing the system could reach, and that reasoning still holds, so I return an empty `FileStatus` there without calling `::stat`.

For the error itself, `BufrError::io_errno` would be the shortest choice, but it renders only the description and the number. These functions examine several paths in one call, and "Permission denied" alone does not say which of them is closed. I therefore use `io_message` with the path passed through `utf8_lossy`, as `missing_directory` already does, followed by `os_error_text`, so that the system's part keeps its usual form. I copy `errno` into a local before building any string, because allocation may change it.

`Result<bool>` has one trap: `if (!exists(path))` still compiles and would now mean "the query failed". So all three places that call `exists` have to change together, each first returning the error and then testing `*found`. `resolve_eccodes_table_dir` calls `query` directly; there I return the error and bind `st` to the optional inside the result, so the directory and regular-file tests after it keep their wording and meaning.

Callers will notice two things. A load that used to succeed without its local or optional tables can now fail, which is the purpose. A master directory or later layer that cannot be examined changes from a Parse error to an Io error with a different text. The Python side probably maps error kinds to exception types, so it still has to be checked that Io errors from these functions are handled there as they are for unreadable files. The public signatures remain as they are, so the benchmarks, the fuzz targets and the Python bindings need no change.

Tests should pin both sides. For the new errors, one can build a tree in a temporary directory, remove the search permission from the directory above the local subcentre, and expect `from_eccodes_definitions` to fail with kind Io and a text containing the path. The same setup with a later layer covers `from_table_layers`, and with a master path it covers `resolve_eccodes_table_dir`. These cases must be skipped when the tests run as root, since root is normally not refused.

For unchanged behaviour, the useful cases are a missing local directory, a path that continues below a regular file, a symbolic link to itself and a path with an embedded NUL. The first should still give the master tables, and the other three should still give the "does not exist" text when passed to `resolve_eccodes_table_dir`. A local directory that can be examined but not searched is worth a case too: `::stat` succeeds on it, and the failure then comes from `load_if_present` on the first file inside.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -18,16 +19,45 @@
 
 namespace {
 
-// Metadata of `path`, following symbolic links; nothing when the query fails. A path with
-// an embedded NUL names nothing the system could reach, so its query fails too.
-std::optional<struct stat> query(const std::string& path) {
-    if (path.find('\0') != std::string::npos) return std::nullopt;
+// Metadata of a path, or nothing when the path leads to no file or directory.
+using FileStatus = std::optional<struct stat>;
+
+// True for the errors of a path query that say the path leads to nothing: a component is
+// missing or is not a directory, symbolic links run in a circle, or a name is longer than
+// that of any entry. Every other error leaves open what is there.
+bool means_absent(int errnum) {
+    switch (errnum) {
+        case ENOENT:
+        case ENOTDIR:
+        case ELOOP:
+        case ENAMETOOLONG:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Metadata of `path`, following symbolic links; nothing when the path leads to nothing, and
+// an Io error when the system does not tell (a parent directory that may not be searched, a
+// failing device). A path with an embedded NUL names nothing the system could reach, so
+// there is nothing under it either.
+Result<FileStatus> query(const std::string& path) {
+    if (path.find('\0') != std::string::npos) return FileStatus();
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) return std::nullopt;
-    return st;
-}
-
-bool exists(const std::string& path) { return query(path).has_value(); }
+    if (::stat(path.c_str(), &st) == 0) return FileStatus(st);
+    const int errnum = errno;
+    if (means_absent(errnum)) return FileStatus();
+    return BufrError::io_message("cannot examine " + utf8_lossy(path) + ": " +
+                                 os_error_text(errnum));
+}
+
+// Whether `path` leads to anything; the error of the query when that cannot be told. Callers
+// test the result for failure first, then its value.
+Result<bool> exists(const std::string& path) {
+    Result<FileStatus> st = query(path);
+    if (!st) return std::move(st.error());
+    return st->has_value();
+}
 
 // `path` without separators and "." components at its end; a lone "/" or a leading "." of a
 // relative path stays.
@@ -77,7 +107,9 @@
 Status load_if_present(TableSet& tables, const std::string& dir, std::string_view name,
                        Status (*load)(TableSet&, const std::string&)) {
     const std::string path = join_path(dir, name);
-    if (!exists(path)) return {};
+    Result<bool> found = exists(path);
+    if (!found) return std::move(found.error());
+    if (!*found) return {};
     return load(tables, path);
 }
 
@@ -109,7 +141,9 @@
     std::vector<std::string> visited;
     std::string current = path;
     for (;;) {
-        const std::optional<struct stat> st = query(current);
+        Result<FileStatus> queried = query(current);
+        if (!queried) return std::move(queried.error());
+        const FileStatus& st = *queried;
         if (st && S_ISDIR(st->st_mode)) return current;
         if (!st || !S_ISREG(st->st_mode)) return missing_directory(current);
 
@@ -147,7 +181,10 @@
         join_path(join_path(join_path(join_path(tables_root, "local"), local_name),
                             std::to_string(message.originating_centre)),
                   std::to_string(message.originating_subcentre));
-    if (!exists(local)) return tables;
+    // Only a local directory that is really absent leaves the master tables on their own.
+    Result<bool> found = exists(local);
+    if (!found) return std::move(found.error());
+    if (!*found) return tables;
 
     Status status = load_present_tables(*tables, local);
     if (!status) return std::move(status.error());
@@ -159,7 +196,9 @@
     Result<TableSet> tables = from_eccodes_dir(dirs.front());
     if (!tables) return tables;
     for (const std::string& dir : dirs.subspan(1)) {
-        if (!exists(dir)) return missing_directory(dir);
+        Result<bool> found = exists(dir);
+        if (!found) return std::move(found.error());
+        if (!*found) return missing_directory(dir);
         Status status = load_present_tables(*tables, dir);
         if (!status) return std::move(status.error());
     }
